The drawing check for the installed icons covers too little. It loads only `bank.ico`, always draws it at 0, 0, and compares only the corner square that the picture should fill. A drawing that ignored the requested position, or marked the window beside the picture, would pass.

Extend the tests so that every icon the programs load is drawn small and large, away from the window's corner. Each drawing should show the file's own picture at the requested place, with the rest of the window still white. The existing corner check must stay as strict as it is.

`Painter` calls `WinDrawPointer(ps, 0, 0, g_icon, g_flags)`, so the position is fixed and a test can choose only the icon and the flags. The drawing test loads `Icons\\bank.ico`, paints it with `DP_MINI` and `DP_NORMAL`, and cuts out `grab.copy(0, 40 - size, size, size)`. The comparison runs over that square alone. That proves the right picture is chosen for each size, but only for one file and one position.

Two kinds of fault therefore go unnoticed. If `WinDrawPointer` ignored its `x` and `y`, or swapped them, a drawing at 0, 0 would look perfect. If it also marked pixels beside the picture, the cut would discard them before the comparison. For `DP_MINI` the square holds 256 pixels, so a stray mark above or to the right of it is never examined.

Position needs to become something a test can choose. The window procedure gets no argument from the test, which is why `g_icon` and `g_flags` are file-level variables in the first place. I follow the same pattern with a `POINTL` named `g_at`, which `Painter` passes on as `g_at.x` and `g_at.y`. A second window procedure with another fixed position would also work, but it would duplicate the colour table and fill calls to change two numbers.

I keep the corner test and add a second one, rather than turning the first into a loop over all the files. Position 0, 0 is still worth checking by itself, and the corner test has its own purpose: telling the small picture from the large one. It now sets `g_at` to 0, 0 explicitly. Otherwise its result would depend on whether the other test had run earlier in the same process and left its own position behind.

Both tests need the same tolerant comparison, so I move it into a helper, `Differing`. The limit does not change: a pixel counts only when red, green or blue differs by more than 8. That allowance exists because half transparent edges are blended with white, and the new test blends in the same way. The corner test passes its `drawn` and `expected` images, both `size` by `size`, and still requires a count of 0, so it is as strict as before.

The new test walks `kLoaded`, the list of names the programs load, and reads each file's pictures through `Pictures(home.file(LocalName(name)).string())`. The expected image thus comes from the same file as the handle. It is a white image the size of the whole grab with the file's picture laid on it. Comparing the complete grab checks the picture, its position and the untouched surroundings in one count, so no separate check of the border is needed.

The position is 9 across and 5 up, in a window 60 wide and 50 high. The two coordinates differ so that swapping them shows, and the large picture still has room on every side. The window system counts up from the bottom while image rows count down from the top, so the picture's first row is `grab.height() - g_at.y - size`. For size 16 that is row 29, and the picture covers rows 29 to 44 and columns 9 to 24. For size 32 it starts at row 13 and covers rows 13 to 44 and columns 9 to 40.

Take a `WinDrawPointer` that always draws at the corner. With the present call the requested position is 0, 0, so the large picture lands exactly where the cut looks, and the count is 0. In the new test the same fault leaves the picture at rows 18 to 49 and columns 0 to 31, while the expected image has it 9 columns further right and 5 rows higher. The count is then above 0 and the test fails. Likewise, a stray dark pixel in the top right corner lies outside the present cut, but it is one of the 3000 pixels compared in the new test.

Some details concern state between drawings. Each icon is freed after its two sizes, and `g_icon` is set to 0 at once, because `Painter` skips a zero icon and a late paint must not use a freed handle. The new test registers its own class name, `PlacedIconPainter`. I have not checked whether `WinRegisterClass` accepts the same name twice in one process, and a separate name avoids the question.

I do not require every file's small picture to differ from its scaled-down large one, because I have not established that for all of them. What the new test pins down is narrower: each name, in both sizes, shows its own picture at the requested position on an otherwise white window. `SCOPED_TRACE` on the name and the size tells a reader which drawing failed. The cost is sixteen short waits of at least 20 ms each, which is acceptable for this coverage.

@@ -54,10 +54,24 @@
   return n;
 }
 
-// What Painter draws and how: the test sets both before it invalidates the window, as the window
-// procedure gets no argument of the test's own.
+// Counts the pixels in which two pictures of one size differ. Up to 8 steps a channel are allowed
+// for rounding where half transparent edges are blended with white.
+int Differing(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8)
+        ++n;
+    }
+  return n;
+}
+
+// What Painter draws, how and where: the test sets all three before it invalidates the window, as
+// the window procedure gets no argument of the test's own.
 HPOINTER g_icon = 0;
 ULONG g_flags = 0;
+POINTL g_at;
 MRESULT Painter(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(h, msg, mp1, mp2);
   RECTL r;
@@ -65,7 +79,7 @@
   // In RGB mode the fill colour below is read as white, not as an index into a colour table.
   GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
   WinFillRect(ps, &r, 0xFFFFFF);
-  if (g_icon) WinDrawPointer(ps, 0, 0, g_icon, g_flags);
+  if (g_icon) WinDrawPointer(ps, g_at.x, g_at.y, g_icon, g_flags);
   WinEndPaint(ps);
   return 0;
 }
@@ -116,6 +130,7 @@
   // one would pass unnoticed.
   ASSERT_NE(pictures.at(32).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation), pictures.at(16))
       << "the small picture is drawn on its own";
+  g_at = {0, 0};
   g_icon = WinLoadFileIcon("Icons\\bank.ico", FALSE);
   ASSERT_NE(g_icon, 0u);
   for (const auto& [flags, size] : std::vector<std::pair<ULONG, int>>{{DP_MINI, 16}, {DP_NORMAL, 32}}) {
@@ -136,16 +151,7 @@
     // Window coordinates count up from the bottom, image rows down from the top: size 16 takes
     // rows 24 to 39 of the 40, size 32 rows 8 to 39.
     const QImage drawn = grab.copy(0, 40 - size, size, size);
-    int differing = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-        // Up to 8 steps a channel are allowed for rounding where half transparent edges are
-        // blended with white.
-        if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8)
-          ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(drawn, expected), 0);
   }
   EXPECT_TRUE(WinFreeFileIcon(g_icon));
   // Painter skips a zero icon, so a paint that still comes cannot draw the freed one.
@@ -153,4 +159,39 @@
   WinDestroyWindow(window);
 }
 
+TEST_F(IconFiles, EveryIconIsDrawnWhereItIsAskedForAndTheRestStaysWhite) {
+  ASSERT_TRUE(WinRegisterClass(hab, "PlacedIconPainter", Painter, 0, 0));
+  const HWND window = WinCreateWindow(HWND_DESKTOP, "PlacedIconPainter", "", WS_VISIBLE, 0, 0, 60, 50, 0, HWND_TOP, 1,
+                                      nullptr, nullptr);
+  ASSERT_NE(window, 0u);
+  // Not as far up as across, so that a swapped pair shows; the large picture has room on every side.
+  g_at = {9, 5};
+  for (const std::string& name : kLoaded) {
+    SCOPED_TRACE(name);
+    const auto pictures = Pictures(home.file(LocalName(name)).string());
+    ASSERT_TRUE(pictures.count(32) && pictures.count(16));
+    g_icon = WinLoadFileIcon(name.c_str(), FALSE);
+    ASSERT_NE(g_icon, 0u);
+    for (const auto& [flags, size] : std::vector<std::pair<ULONG, int>>{{DP_MINI, 16}, {DP_NORMAL, 32}}) {
+      SCOPED_TRACE(size);
+      g_flags = flags;
+      WinInvalidateRect(window, nullptr, FALSE);
+      pmtest::ProcessEvents(20);
+      const QImage grab = pmtest::Grab(window).convertToFormat(QImage::Format_ARGB32);
+      ASSERT_EQ(grab.width(), 60);
+      ASSERT_EQ(grab.height(), 50);
+      QImage expected(grab.size(), QImage::Format_ARGB32);
+      expected.fill(Qt::white);
+      {
+        QPainter p(&expected);
+        p.drawImage(g_at.x, grab.height() - g_at.y - size, pictures.at(size));
+      }
+      EXPECT_EQ(Differing(grab, expected), 0);
+    }
+    EXPECT_TRUE(WinFreeFileIcon(g_icon));
+    g_icon = 0;
+  }
+  WinDestroyWindow(window);
+}
+
 }  // namespace
